The support of tGamma_distribution ends at LargeValue whatever the rate is. With a very small rate, a real share of the probability lies above that end and is cut off. The support should then reach far enough to hold practically all of the probability. Where LargeValue already suffices, it should stay the upper end.

Update sets SupportLow_ to 0 and SupportHigh_ to LargeValue, with no regard to the shape or the rate. The scale of a gamma variable is 1 / beta, so a fixed end only works while beta is not too small. With shape 2 and rate 1e-9 the mean is 2e9, just under LargeValue, and about 37 percent of the probability lies above 2147483647. InSupport, Density and Cdf probably all compare x with SupportHigh_, so they would treat that part as impossible. At 3e9 the true cumulative probability is about 0.80, whereas a cut support most likely yields 1.

The end should follow from the parameters. For a gamma variable of rate 1, the probability above alpha + sqrt(2 * alpha * t) + t is at most exp(-t), for any positive alpha. With t = 50 that is about 2e-22, which is below the rounding of an 80-bit long double near 1. Dividing this reach by beta gives the end on the scale of x. A fixed number of standard deviations would be simpler, but it falls short for small shapes, whose upper tail is exponential rather than normal. Simply raising the constant would only move the problem to a smaller rate and would also change the support for ordinary parameters.

I therefore keep LargeValue unless the reach exceeds LargeValue * beta. Shape 2 and rate 3 have a reach of about 66.1, far below LargeValue * 3, so SupportHigh() still returns LargeValue. Shape 2 and rate 1e-9 give about 6.6e10 instead of 2147483647. For rates close to the smallest representable numbers, reach / beta would overflow and a parameter pair that is accepted today could be refused. In that case the end becomes the largest finite Real, and the division is not carried out.

Callers notice a larger SupportHigh() for small rates, and with it different densities and cumulative probabilities above LargeValue. The quantile search in the base class probably takes its bounds from the same member, so it should gain the wider range too, but that still has to be checked. A test should pin down the unchanged end for ordinary rates, the extended end for shape 2 and rate 1e-9, a Cdf of 1 - 4 exp(-3) at 3e9 for that pair, and construction without an overflow at a rate near the smallest normal number.

@@ -3,6 +3,7 @@
 #include "Internal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace distrib {
 
@@ -38,6 +39,18 @@
     const Real alpha = shape;
     const Real beta = rate;
     const Real logNorm = alpha * std::log(beta) - detail::LnGamma(alpha);
+    // Upper end of the support: LargeValue, or further out where a small rate
+    // puts a noticeable part of the distribution beyond it. For rate 1 the
+    // probability above alpha + sqrt(2 alpha t) + t is at most exp(-t); t = 50
+    // makes that some 2e-22.
+    const Real t = 50;
+    const Real reach = alpha + std::sqrt(2 * alpha * t) + t;
+    Real supportHigh = LargeValue;
+    if (reach > LargeValue * beta) {
+        // The largest finite value stands in where the quotient would overflow.
+        const Real largest = std::numeric_limits<Real>::max();
+        supportHigh = beta > reach / largest ? reach / beta : largest;
+    }
     Real drawA = DrawA;
     Real drawB = DrawB;
     if (alpha > 1) {
@@ -63,7 +76,7 @@
     DrawA = drawA;
     DrawB = drawB;
     SupportLow_ = 0;
-    SupportHigh_ = LargeValue;
+    SupportHigh_ = supportHigh;
 }
 
 bool tGamma_distribution::InSupport(Real x)
